When events come faster than the owner reads them, the kernel drops some that the udev monitor should have received. ReadChanges treats this like an empty socket, so a board that was pulled, plugged or reset in that moment can stay wrongly recorded and its change go unreported. After such a loss, ReadChanges should report how the matching devices now differ from those last known, departures before arrivals, instead of the individual events still queued. A board re-enumerated at the same path counts as having left and arrived. Reads without a loss should report what they do today.

ReadChanges depends on a complete stream of events. It inserts a path into attached_ on an add and erases it on a remove, and it has no other source of truth once the constructor has finished. That holds only as long as every add and remove of a matching device gets through.

A netlink socket does not promise that. Its receive buffer is finite, and when it is full the kernel drops messages and makes the next receive fail with ENOBUFS. A hub with many devices being plugged in while the owner's event loop is busy is enough to make this possible. In that case udev_monitor_receive_device returns null with ENOBUFS in errno.

The present loop answers any null device with a break, under a comment saying that there is nothing more to read for now. After an overrun that is wrong twice: the socket usually still holds older events, and, worse, some events are gone for good. The next read continues with the remaining events as if none were missing.

Take a matching board at a path ending in 1-2, recorded in attached_, whose remove event is dropped. Today the failing receive ends the loop, and no later read yields Left for that removal. If the board is plugged in again and its add gets through, the owner gets Arrived with no Left before it. With the new code the read that meets ENOBUFS drains the socket, looks at the bus, does not find 1-2 and returns Left.

A larger receive buffer would be the smallest remedy, but it only makes the loss rarer and leaves the watch just as wrong when it happens. Throwing from ReadChanges would push the recovery onto the owner. BoardFollower drives this class through a QSocketNotifier, so an exception would probably surface in a Qt slot, which is a poor place for it. The watch already knows how to enumerate the bus, so it can repair its own record.

The enumeration in the constructor therefore moves into FindAttached, which both places use. The constructor keeps its error for a failed udev_enumerate_new, and it still accepts whatever a partial scan finds. The catch-up after a loss must be stricter, because a path missing from a partial scan would look like a departure. FindAttached therefore returns whether the scan completed, and CatchUp changes nothing unless it did.

Comparing paths alone would miss the case this class exists for. A board that resets usually returns to the same sysfs path, so the old set and the new scan would look equal although any open handle is dead. The device number does change when the device is enumerated again, and FactsOf already reads it. I keep that number for each path in addresses. If 1-2 had device number 7 before the loss and has 8 after it, the present code can report nothing at all, while the new code returns Left and then Arrived.

The header stays as it is, and with it attached_ as a set of paths. The additional state fits in Udev, which is only declared there and defined here. The cost is that addresses and attached_ must always hold the same paths, so the constructor, the add branch, the remove branch and CatchUp each update both.

Once a loss is known, I prefer to discard the events still queued rather than interpret them. They are an incomplete history: an add may be there without the remove that preceded it. The record from before the loss is a sound baseline, and comparing it with the bus gives the net result. An arrival and departure that both fall into the gap are not reported, which seems right because there is nothing left for the owner to open.

Access rights need care. The header promises that an arrived device already has its rights, because udev sends events once its rules have run. A plain scan can see a device earlier than that. CatchUp therefore restricts its scan with udev_enumerate_add_match_is_initialized. A device still being set up is left out, and its own add event reports it later. If it has replaced a recorded device at the same path, Left is reported immediately and Arrived follows with that event.

There is also a race between draining the socket and scanning. A device can appear in the scan while its add event is only just being queued, and the next read would then report Arrived a second time. CatchUp notes the paths it reported in announced, and the add branch skips one such event. A late remove needs nothing similar, since attached_.erase returns 0 for a path that has already been taken out. If a board both leaves and returns within that short window, the pair can be reported twice, which still ends in the correct state.

errno needs attention as well. udev_monitor_receive_device can return null simply because a message did not pass the filter, and a stale ENOBUFS must not turn that into a loss. I clear errno just before the call and read it immediately afterwards. Any other null still ends the loop as before.

If the enumerator cannot be made or the scan fails, missed stays set. The next ReadChanges then discards its events and tries the comparison again, against the unchanged baseline. That retry waits for the owner to call again, which probably means the next event on the descriptor. I accept this because such a failure should be rare, and guessing departures from an incomplete scan would be worse.

A test can provoke the loss by shrinking SO_RCVBUF on FileDescriptor() and generating many events before it reads. It should pin down Left for a board pulled during the loss, Arrived for one plugged in, and Left followed by Arrived for one whose device number changed at the same path. It should also check that an unchanged board yields nothing, and that a later ordinary remove still yields exactly one Left. The existing checks on ordinary reads should hold, because without ENOBUFS missed stays false and announced stays empty.

@@ -2,7 +2,8 @@
  * Keeps a set of the sysfs paths of matching devices and turns udev events into arrivals and
  * departures. The constructor starts the monitor first and then enumerates what is already
  * attached, filling the set without reporting it. ReadChanges later drains the queued events: an
- * add is judged by the device's attributes, a remove by whether its path is in the set.
+ * add is judged by the device's attributes, a remove by whether its path is in the set. When the
+ * kernel had to drop events, the devices are enumerated again and compared with the set instead.
  */
 #include "link/adapter_watch.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "link/adapter_match.h"
 
@@ -63,17 +66,77 @@
     return facts;
 }
 
+struct EnumerateDeleter {
+    void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
+};
+using EnumerateRef = std::unique_ptr<udev_enumerate, EnumerateDeleter>;
+
+// The device number on the bus of each matching device, by sysfs path.
+using Addresses = std::map<std::string, unsigned int>;
+
+// Adds the matching devices attached now to found. False when udev could not finish its scan, so
+// that a path missing from found proves nothing.
+bool FindAttached(udev_enumerate* present, const std::optional<DeviceDescription>& description,
+                  Addresses& found) {
+    udev_enumerate_add_match_subsystem(present, UsbSubsystem);
+    udev_enumerate_add_match_property(present, "DEVTYPE", UsbDevice);
+    const bool complete = udev_enumerate_scan_devices(present) >= 0;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(present)) {
+        const char* path = udev_list_entry_get_name(entry);
+        const DeviceRef device(udev_device_new_from_syspath(udev_enumerate_get_udev(present), path));
+        // A device pulled out since the scan may no longer be found by its path, and is passed
+        // over.
+        if (!device) continue;
+        const std::optional<UsbDeviceFacts> facts = FactsOf(device.get());
+        if (facts && MayBeTheAdapter(description, *facts)) found.emplace(path, facts->device);
+    }
+    return complete;
+}
+
 }  // namespace
 
 struct AdapterWatch::Udev {
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
+    // Holds the same paths as attached_. A device that was reset comes back at its old path, but
+    // with a new number.
+    Addresses addresses;
+    // Paths whose arrival CatchUp reported, and whose own add event may still come.
+    std::set<std::string> announced;
+    // Events were lost, and CatchUp has not yet made up for them.
+    bool missed = false;
 
     // The monitor is released before the context it was made from. Either may still be null when
     // the constructor throws partway.
     ~Udev() {
         if (monitor != nullptr) udev_monitor_unref(monitor);
         if (context != nullptr) udev_unref(context);
+    }
+
+    // Reports how the devices attached now differ from those recorded, and records them. When
+    // udev cannot tell, missed stays set and the next read tries again.
+    void CatchUp(const std::optional<DeviceDescription>& description,
+                 std::set<std::string>& attached, std::vector<AdapterChange>& changes) {
+        const EnumerateRef present(udev_enumerate_new(context));
+        // A device whose udev rules have not run yet is left out: its add event is still to come.
+        if (!present || udev_enumerate_add_match_is_initialized(present.get()) < 0) return;
+        Addresses found;
+        if (!FindAttached(present.get(), description, found)) return;
+        for (const auto& [path, address] : addresses) {
+            const auto now = found.find(path);
+            if (now != found.end() && now->second == address) continue;
+            attached.erase(path);
+            announced.erase(path);
+            changes.push_back(AdapterChange::Left);
+        }
+        for (const auto& [path, address] : found) {
+            if (!attached.insert(path).second) continue;
+            announced.insert(path);
+            changes.push_back(AdapterChange::Arrived);
+        }
+        addresses = std::move(found);
+        missed = false;
     }
 };
 
@@ -90,22 +153,11 @@
         Fail("udev_monitor_enable_receiving");
 
     // Listening already, so that a device arriving meanwhile is not missed.
-    udev_enumerate* present = udev_enumerate_new(udev_->context);
-    if (present == nullptr) Fail("udev_enumerate_new");
-    udev_enumerate_add_match_subsystem(present, UsbSubsystem);
-    udev_enumerate_add_match_property(present, "DEVTYPE", UsbDevice);
-    udev_enumerate_scan_devices(present);
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(present)) {
-        const char* path = udev_list_entry_get_name(entry);
-        const DeviceRef device(udev_device_new_from_syspath(udev_->context, path));
-        // A device pulled out since the scan may no longer be found by its path, and is passed
-        // over.
-        if (!device) continue;
-        const std::optional<UsbDeviceFacts> facts = FactsOf(device.get());
-        if (facts && MayBeTheAdapter(device_, *facts)) attached_.insert(path);
-    }
-    udev_enumerate_unref(present);
+    const EnumerateRef present(udev_enumerate_new(udev_->context));
+    if (!present) Fail("udev_enumerate_new");
+    // A scan cut short still counts for what it found.
+    FindAttached(present.get(), device_, udev_->addresses);
+    for (const auto& [path, address] : udev_->addresses) attached_.insert(path);
 }
 
 AdapterWatch::~AdapterWatch() = default;
@@ -118,23 +170,36 @@
     // With a timeout of 0, poll only asks whether an event is ready, so the loop ends when the
     // socket is empty instead of blocking the owner's event loop.
     while (poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0) {
+        errno = 0;
         const DeviceRef device(udev_monitor_receive_device(udev_->monitor));
-        // Nothing more to read for now; the owner hears of the rest when the socket is read again.
-        if (!device) break;
+        if (!device) {
+            // Nothing more to read for now; the owner hears of the rest when the socket is read
+            // again. ENOBUFS instead says that the socket was full and the kernel dropped events.
+            if (errno != ENOBUFS) break;
+            udev_->missed = true;
+            continue;
+        }
+        // With a gap among them the events no longer tell the whole story; CatchUp does.
+        if (udev_->missed) continue;
         const char* action = udev_device_get_action(device.get());
         const char* path = udev_device_get_syspath(device.get());
         if (action == nullptr || path == nullptr) continue;
         if (std::strcmp(action, "add") == 0) {
             const std::optional<UsbDeviceFacts> facts = FactsOf(device.get());
             if (!facts || !MayBeTheAdapter(device_, *facts)) continue;
+            if (udev_->announced.erase(path) > 0) continue;
             attached_.insert(path);
+            udev_->addresses[path] = facts->device;
             changes.push_back(AdapterChange::Arrived);
         } else if (std::strcmp(action, "remove") == 0 && attached_.erase(path) > 0) {
             // Reached only when erase removed a recorded path, so another device's removal, or a
             // second removal of the same path, adds no change.
+            udev_->addresses.erase(path);
+            udev_->announced.erase(path);
             changes.push_back(AdapterChange::Left);
         }
     }
+    if (udev_->missed) udev_->CatchUp(device_, attached_, changes);
     return changes;
 }
 
